When compiling a test catalogue fails, the failure hardly helps. If msgfmt hangs or cannot be started, the message is just "msgfmt failed: " with probably nothing after it. If msgfmt rejects the PO text, its line numbers point into a temporary file that is already deleted. If it succeeds but writes no catalogue, the helper returns an empty array without a word.

Make the failure say which msgfmt ran, how it ended and which PO lines are concerned. A missing or empty catalogue should fail the calling test too, and a missing msgfmt should name the configured path.

CompileCatalogue folds several different failures into one message. The condition after p.start joins a false waitForFinished, an abnormal exit status and a nonzero exit code, and each of them prints "msgfmt failed: " followed by whatever msgfmt wrote to standard error. That is enough only when msgfmt itself had something to say.

Two of those cases usually leave standard error empty. A process that never started has written nothing, and one that is still running after 30000 ms has probably written nothing either. The developer then reads "msgfmt failed: " with an empty tail and cannot tell a broken executable from a hang, although QProcess knows the difference through error() and errorString().

The case where msgfmt does complain has a subtler problem. Its messages carry the path of the PO file and a line number, but that file lives in a temporary folder which is removed when the function returns. By the time anybody reads the failure, the line number refers to a file that no longer exists. The texts are assembled from string literals in the tests, so counting to the right line by hand is tedious.

There is also a silent path. After a zero exit code the function returns ReadFile(mo) directly, and ReadFile gives an empty array when the file cannot be opened. If msgfmt accepts a text but produces no output, which it probably does for a text without any entries, the caller gets an empty array and no failure at all. The test then fails later in the catalogue reader, or passes for the wrong reason.

I want the report to answer three questions: which msgfmt ran, how it ended, and which part of the PO text is concerned. The path matters because the function may use either the build-configured executable or one found on PATH. For the ending I add DescribeEnd, which separates a timeout, a process that did not run, a crash and an exit code. It takes the result of waitForFinished as a parameter, because the exit status and exit code only mean something once the process has finished.

For the text, the obvious alternative is to keep the temporary folder after a failure. That leaves litter on every failing machine, and on a build server the folder is often out of reach anyway. Printing the whole PO text is simpler still, but the tests also use generated texts such as ManyEntriesPo(100), and a dump of that would bury the error. An excerpt inside the failure message needs no file and stays short.

PoExcerpt therefore shows the lines that msgfmt names, with two lines of context on either side and a ">" in front of the named ones. NamedLines finds them by searching the error output for the exact PO path followed by a colon and digits. Using the escaped path rather than a bare file name means that other numbers in the message are not mistaken for line numbers. It also does not depend on the language of the messages, since only the path and the number are matched.

Take a PO text of two entries that both have the msgid "Open", with translations "A" and "B" and a blank line between them. The second msgid is on line 4, and msgfmt probably reports a duplicate definition at line 4 and the first definition at line 1. Today the developer sees those two numbers and a path to a deleted file. With the new code the context ranges are -1 to 3 and 2 to 6. Numbers below 1 are skipped, so lines 1 to 6 are printed once each, with lines 1 and 4 marked. Line 6 is the empty string that split yields after the final newline.

Now take a text that splits into 30 lines and an msgfmt that hangs without output. The present message is "msgfmt failed: " and nothing else. The new one gives the executable's path, then "did not finish within 30 seconds", then the first 20 lines of the text and a "..." line, because no line was named. Those first lines help to tell which text was being compiled, which is useful where one test goes through several catalogues.

The edges of the excerpt need some care. The shown line numbers go into a std::set, so overlapping contexts neither repeat lines nor print them out of order. A number past the end is skipped, which matters when msgfmt reports an error at the very end of the text, while the preceding context lines still appear. A "..." line stands wherever lines are left out, including before the first and after the last shown line, so an excerpt cannot be mistaken for the whole text.

For the silent path I read the catalogue into a local variable and report a failure when it is empty, then return it as it is. This is the one place where a call that used to raise no failure now raises one. A valid MO file always has a header, so an empty result can never be a usable catalogue, and the callers I know pass real texts such as GermanPo() and PolishPo(). Whether any test deliberately compiles a text without entries still has to be checked, but I would be surprised to find one.

The report for a missing msgfmt gets the same treatment on a smaller scale. "msgfmt is not installed" is misleading when the build was configured with a path that has since moved. The message now quotes KFD_MSGFMT and says that PATH was searched too, so a stale configuration shows itself. It keeps its opening words, just as the other report keeps "msgfmt failed: ", so a search through test logs for either phrase still works.

I keep every failure non-fatal. ReportMsgfmtFailure uses ADD_FAILURE like the present code, and the failing paths still hand back an empty array, so callers need no change and the signature stays as it is. The 30-second limit keeps its value but becomes MsgfmtTimeoutMs, because the wait and the message must agree on it. Standard error is decoded from the local 8-bit encoding once and trimmed, since both the search for line numbers and the report need it as text.

A test for this could wrap a call with a duplicate msgid in gtest's non-fatal failure expectation and check that the message contains the exit code and a marked line for the second definition. A second case with an empty PO text would pin down that an empty result no longer passes quietly, provided that the installed msgfmt behaves as I expect. The timeout branch is not worth a test, because it would cost half a minute per run. Successful compilations are already exercised by the existing catalogue tests, which must see the same bytes as before.

@@ -3,8 +3,9 @@
  * installed msgfmt or written byte by byte by BuildMo, raw file access, 32-bit word access in
  * either byte order, and the embedded catalogue layout that BuildEmbedded appends after a program
  * prefix. CompileCatalogue writes the PO text with WriteFile into a temporary folder and reads
- * msgfmt's output back with ReadFile. LogCapture and EnvGuard are scope guards: each undoes in its
- * destructor what its constructor set up.
+ * msgfmt's output back with ReadFile; when that fails, its report says how msgfmt ended and quotes
+ * the PO lines concerned. LogCapture and EnvGuard are scope guards: each undoes in its destructor
+ * what its constructor set up.
  */
 #include "common/LocalisationTestSupport.h"
 
@@ -14,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 // The header is the entry with the empty msgid; its msgstr carries the header lines, and the
@@ -57,6 +60,75 @@
                           "msgstr[0] \"plik\"\nmsgstr[1] \"pliki\"\nmsgstr[2] \"plików\"\n");
 }
 
+namespace {
+constexpr int MsgfmtTimeoutMs = 30000;
+// Lines quoted on either side of a PO line that msgfmt names.
+constexpr int PoContextLines = 2;
+// Lines quoted from the start of the PO text when msgfmt names none.
+constexpr int PoHeadLines = 20;
+
+// How msgfmt ended, worded to follow its path. The exit status and code mean something only for a
+// process that finished; otherwise QProcess's own error tells a timeout from a failed start.
+QString DescribeEnd(const QProcess& p, bool finished) {
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(MsgfmtTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("did not run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The line numbers, counted from 1, that msgfmt's error output gives as "<po>:<line>".
+std::set<int> NamedLines(const QString& po, const QString& errors) {
+    const QRegularExpression rx(QRegularExpression::escape(po) + QStringLiteral(":(\\d+)"));
+    std::set<int> named;
+    auto it = rx.globalMatch(errors);
+    while (it.hasNext())
+        named.insert(it.next().captured(1).toInt());
+    return named;
+}
+
+// The numbered PO lines that msgfmt names, marked with ">" and shown with their context, or the
+// start of the text when it names none; "..." stands for lines left out.
+QString PoExcerpt(const QString& poText, const QString& po, const QString& errors) {
+    const QStringList lines = poText.split(QLatin1Char('\n'));
+    const std::set<int> named = NamedLines(po, errors);
+    std::set<int> shown;
+    for (int line : named)
+        for (int i = line - PoContextLines; i <= line + PoContextLines; ++i)
+            shown.insert(i);
+    if (named.empty())
+        for (int i = 1; i <= PoHeadLines; ++i)
+            shown.insert(i);
+    QString out;
+    int previous = 0;
+    for (int i : shown) {
+        // The context may reach past either end of the text.
+        if (i < 1 || i > lines.size())
+            continue;
+        if (i > previous + 1)
+            out += QStringLiteral("  ...\n");
+        out += named.count(i) ? QStringLiteral("> ") : QStringLiteral("  ");
+        out += QStringLiteral("%1: ").arg(i, 4);
+        out += lines.at(i - 1);
+        out += QLatin1Char('\n');
+        previous = i;
+    }
+    if (previous < lines.size())
+        out += QStringLiteral("  ...\n");
+    return out;
+}
+
+// Non-fatal, like every failure of CompileCatalogue.
+void ReportMsgfmtFailure(const QString& msgfmt, const QString& end, const QString& errors,
+                         const QString& excerpt) {
+    ADD_FAILURE() << "msgfmt failed: " << msgfmt.toStdString() << ' ' << end.toStdString() << '\n'
+                  << errors.toStdString() << "\nPO text:\n"
+                  << excerpt.toStdString();
+}
+} // namespace
+
 QByteArray CompileCatalogue(const QString& poText, Endian endian) {
     // The build-configured msgfmt path is preferred; the PATH lookup is used only when that path
     // is empty or not executable.
@@ -66,7 +138,8 @@
     if (msgfmt.isEmpty()) {
         // ADD_FAILURE is non-fatal: the calling test keeps running with an empty array, so its
         // later checks fail too.
-        ADD_FAILURE() << "msgfmt is not installed";
+        ADD_FAILURE() << "msgfmt is not installed: the configured path '" << KFD_MSGFMT
+                      << "' is empty or not executable, and PATH holds no msgfmt";
         return {};
     }
     // The temporary folder is removed when the function returns, after ReadFile has copied the
@@ -82,13 +155,22 @@
     args << po;
     QProcess p;
     p.start(msgfmt, args);
-    // Waits at most 30 seconds; a timeout, a crash or a nonzero exit code fails the test and
-    // reports msgfmt's error output.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "msgfmt failed: " << p.readAllStandardError().toStdString();
+    // A failed start, a timeout, a crash or a nonzero exit code fails the test. The report quotes
+    // the PO lines itself, since the file that msgfmt's error output names is gone by then.
+    const bool finished = p.waitForFinished(MsgfmtTimeoutMs);
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ReportMsgfmtFailure(msgfmt, DescribeEnd(p, finished), errors,
+                            PoExcerpt(poText, po, errors));
         return {};
     }
-    return ReadFile(mo);
+    // Even a catalogue without entries has a header, so an empty array means that msgfmt wrote
+    // nothing or that its output cannot be read.
+    const QByteArray catalogue = ReadFile(mo);
+    if (catalogue.isEmpty())
+        ReportMsgfmtFailure(msgfmt, QStringLiteral("succeeded but left no catalogue"), errors,
+                            PoExcerpt(poText, po, errors));
+    return catalogue;
 }
 
 // Layout: a 28-byte header, the originals' table at 28, the translations' table right after it,
